The start-up check of the user database has a list of damage kinds in its tests, but one test owns that list and runs it only with a usable seed. Please hold each listed kind of damage to more of the guard's promises. The start after a replacement must find a sound file and stay quiet. Without a seed the damaged file must stay untouched until a later start can replace it. The damage report alone must give the reason and leave the file alone, and it must tell a lock from damage. A regression there could lose records or mislead the operator.

The kinds of damage are an array of a local struct, Case, inside ADamagedFileIsKeptAsideAndTheSeedLetsTheFactoryUserIn. Each entry has a label, a function that does the damage, and a part of the reason the log is expected to carry. Because both the type and the array are local to that test body, no other test can reach them. The loop then calls check(), expects Success and the state Replaced, and so follows one outcome only.

DatabaseGuard promises more than that outcome. Its header describes NotReplaced for a broken file whose seed cannot be put in place, and Sound for a file that is used as it is. It also offers findDamage as a static function with an optional busy argument. How these behave should not depend on the way the file was broken, but that independence is worth checking with the same list, since a truncated file and a lost primary key probably fail at different points inside the guard.

Copying the array into further tests would be the quickest way, and a poor one. The copies would drift apart, and a new kind of damage would have to be added in several places. I prefer one list that belongs to the fixture, so that a new entry automatically runs through every test that walks the list.

I considered a value-parameterised gtest suite. It would give each kind its own test name, but the damage functions capture this, because they call fixture helpers such as fillPages(). Parameters are created before any fixture object exists, so each function would have to take the fixture as an argument and the whole table would need rewriting. A member function that returns a std::vector keeps the lambdas as they are, and SCOPED_TRACE already names the failing kind.

I define damageCases() outside the class. The entries then sit at the same depth as in the present array, and the table itself needs no change. The struct becomes DamageCase, nested in the fixture. Its three members keep their order, so the existing brace initialisers still fit. The function returns a std::vector by value, so I include that header directly instead of relying on another header to bring it in.

The preparation also has to be shared. At present the loop resets the database, removes a leftover ".broken" file, does the damage and reads the bytes. The removal matters: with a leftover in place, the guard would pick ".broken.1" and the expectations about ".broken" would fail for a reason unrelated to the case. I put these four steps into damageFreshCopy(), which returns the damaged bytes. Its callers therefore always have them before a check can move the file away.

The first new test covers the start after a replacement. Take the "truncated" entry. Under the present lines the loop damages the file, check() returns Success with state Replaced, and the remaining expectations look at that one check. Under the new lines a second round follows: the guard forgets, its state is Unchecked, and another check() has to return Success with state Sound. The replacement must keep its bytes, and no ".broken.1" may appear.

I call forget() between the two checks because a real second start is a new process, whose guard has no earlier result. Without that call the test would partly be about leftovers in the singleton, which is a different question. After the second check asidePath(), logLine() and notice() must all be empty, which matches what the header says about a sound file. An operator who has been told about the replacement once should not meet the same message at every later start.

The second new test runs the list with the seed path ":/no/such/seed". For the "truncated" entry the expected result is DbOperationFailed with state NotReplaced, the same bytes still at the database path, and no ".broken" file. The notice has to contain the database path. The test then calls check() with the real seed and expects Replaced, with the damaged bytes now in ".broken" and findDamage returning an empty string. That second half shows that a failed replacement leaves nothing behind that would block a later one.

Comparing bytes alone has a blind spot, because readAll returns an empty array for a file that cannot be opened. A file damaged down to zero bytes would then look the same whether it is still there or gone. For that reason I ask QFileInfo::exists as well wherever the new tests claim that a file has stayed or been kept.

The third new test calls findDamage directly. The header describes it as the reason why a database cannot serve, and the string in each entry is a part of the logged reason, which probably comes from this very function. So I expect the returned text to be non-empty and to contain the entry's string. For "truncated" that string is empty, so there only the non-empty check has any force. That is why I need both expectations. The file must also keep its bytes and get no ".broken" beside it, since asking for a diagnosis should not move anything.

The busy argument needs both directions. For each listed damage it must stay false, which the third test checks. For the opposite direction I use the existing part of the last test where holder runs BEGIN EXCLUSIVE. At present that part only sees the lock through check(), which returns DbOperationFailed with state NotCheckable. With the new lines findDamage is asked first, and it must return a reason and set busy to true. I start busy at false in both places, so a true result can only come from the guard.

One trap applies to the locked part. On POSIX systems, closing any descriptor of a file releases the locks the process holds on it, so calling readAll on the database while holder has its transaction open could silently drop the lock. I therefore compare no bytes there. findDamage presumably opens the file through SQLite, which accounts for this within one process, and the check() that follows relies on the same behaviour.

The existing test keeps its name and all its expectations; only the source of its cases and their preparation move. The opening comment says that a case runs check(), which would no longer hold for every test, so it has to mention the direct call and the shared list. The cost is that the list runs four times instead of once. That seems acceptable for a handful of small files, and the guard itself needs no change for any of this.

@@ -2,11 +2,13 @@
  * Puts database files in various states in front of DatabaseGuard's start-up check and compares
  * the state, the log line, the notice and the files on disk afterwards. A case begins with the
  * fixture's database, changes it by raw file writes or plain SQL, and then runs check(), which
- * hands the path and the seed to checkAtStart(). A damaged file has to move aside and the seed
+ * hands the path and the seed to checkAtStart(), or asks findDamage(), which only looks. The tests
+ * share one list of damage kinds, damageCases(). A damaged file has to move aside and the seed
  * take its place; a sound, locked or irreplaceable file has to stay put. The guard is a singleton
  * whose last result outlives a call, so TearDown makes it forget.
  */
 #include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -68,15 +70,29 @@
         }
         fillEvents(rows);
     }
-};
-
-TEST_F(DatabaseGuardTest, ADamagedFileIsKeptAsideAndTheSeedLetsTheFactoryUserIn) {
-    struct Case {
+
+    struct DamageCase {
         const char* label;
         std::function<void()> damage;
-        const char* reason;  // part of the logged reason
+        const char* reason;  // part of the reason that findDamage gives and the log repeats
     };
-    const Case cases[] = {
+    // The kinds of damage that leave a file whose bytes can be compared afterwards.
+    std::vector<DamageCase> damageCases();
+
+    // Damages a fresh seed copy and returns the damaged bytes, read before a check can move the
+    // file away from its path.
+    QByteArray damageFreshCopy(const DamageCase& c) {
+        resetDatabase();
+        // With a file left over from the previous case, the guard would pick the next free name,
+        // ".broken.1".
+        QFile::remove(db() + ".broken");
+        c.damage();
+        return readAll(db());
+    }
+};
+
+std::vector<DatabaseGuardTest::DamageCase> DatabaseGuardTest::damageCases() {
+    return {
         {"truncated",
          [this] {
              fillPages();
@@ -130,15 +146,12 @@
          },
          "table users has other columns"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        resetDatabase();
-        // With a file left over from the previous case, the guard would pick the next free name,
-        // ".broken.1".
-        QFile::remove(db() + ".broken");
-        c.damage();
-        // Read before the check, which moves the file away from this path.
-        const QByteArray damaged = readAll(db());
+}
+
+TEST_F(DatabaseGuardTest, ADamagedFileIsKeptAsideAndTheSeedLetsTheFactoryUserIn) {
+    for (const DamageCase& c : damageCases()) {
+        SCOPED_TRACE(c.label);
+        const QByteArray damaged = damageFreshCopy(c);
 
         EXPECT_EQ(check(), ResultCode::Success);
         EXPECT_EQ(guard()->state(), DatabaseGuard::State::Replaced);
@@ -156,6 +169,64 @@
         LoginModel login;
         EXPECT_EQ(login.userLogin("factory", kFactoryPassword), ResultCode::Success);
         EXPECT_EQ(GlobalConfig::getInstance()->getValue({"cur_user", "name"}).toString(), "factory");
+    }
+}
+
+TEST_F(DatabaseGuardTest, TheStartAfterAReplacementFindsASoundFile) {
+    for (const DamageCase& c : damageCases()) {
+        SCOPED_TRACE(c.label);
+        const QByteArray damaged = damageFreshCopy(c);
+        EXPECT_EQ(check(), ResultCode::Success);
+        const QByteArray replacement = readAll(db());
+
+        // A new start is a new process, so its guard knows nothing of the last check.
+        guard()->forget();
+        EXPECT_EQ(guard()->state(), DatabaseGuard::State::Unchecked);
+        EXPECT_EQ(check(), ResultCode::Success);
+        EXPECT_EQ(guard()->state(), DatabaseGuard::State::Sound);
+        EXPECT_EQ(readAll(db()), replacement);
+        EXPECT_TRUE(guard()->asidePath().isEmpty());
+        EXPECT_EQ(guard()->logLine(), "");
+        EXPECT_TRUE(guard()->notice().isEmpty()) << "the operator is told once";
+        EXPECT_TRUE(QFileInfo::exists(db() + ".broken"));
+        EXPECT_EQ(readAll(db() + ".broken"), damaged);
+        EXPECT_FALSE(QFileInfo::exists(db() + ".broken.1"));
+    }
+}
+
+TEST_F(DatabaseGuardTest, ADamagedFileStaysInPlaceUntilASeedIsAtHand) {
+    for (const DamageCase& c : damageCases()) {
+        SCOPED_TRACE(c.label);
+        const QByteArray damaged = damageFreshCopy(c);
+        EXPECT_EQ(guard()->checkAtStart(db(), ":/no/such/seed"), ResultCode::DbOperationFailed);
+        EXPECT_EQ(guard()->state(), DatabaseGuard::State::NotReplaced);
+        EXPECT_TRUE(QFileInfo::exists(db()));
+        EXPECT_EQ(readAll(db()), damaged);
+        EXPECT_FALSE(QFileInfo::exists(db() + ".broken"));
+        EXPECT_TRUE(guard()->notice().contains(db()));
+
+        // The failed attempt leaves nothing behind that would hinder a later one.
+        EXPECT_EQ(check(), ResultCode::Success);
+        EXPECT_EQ(guard()->state(), DatabaseGuard::State::Replaced);
+        EXPECT_TRUE(QFileInfo::exists(db() + ".broken"));
+        EXPECT_EQ(readAll(db() + ".broken"), damaged);
+        EXPECT_EQ(DatabaseGuard::findDamage(dbPath()), "");
+    }
+}
+
+TEST_F(DatabaseGuardTest, FindDamageGivesTheReasonAndLeavesTheFileAlone) {
+    for (const DamageCase& c : damageCases()) {
+        SCOPED_TRACE(c.label);
+        const QByteArray damaged = damageFreshCopy(c);
+        bool busy = false;
+        const std::string reason = DatabaseGuard::findDamage(dbPath(), &busy);
+        // Some cases expect no particular text, but a reason there must be.
+        EXPECT_NE(reason, "");
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_FALSE(busy) << "damage is no lock";
+        EXPECT_TRUE(QFileInfo::exists(db()));
+        EXPECT_EQ(readAll(db()), damaged);
+        EXPECT_FALSE(QFileInfo::exists(db() + ".broken"));
     }
 }
 
@@ -205,6 +276,10 @@
     resetDatabase();
     SQLite::Database holder(dbPath(), SQLite::OPEN_READWRITE);
     holder.exec("BEGIN EXCLUSIVE");
+    // No readAll while the lock is held: closing the file would release it on POSIX systems.
+    bool busy = false;
+    EXPECT_NE(DatabaseGuard::findDamage(dbPath(), &busy), "");
+    EXPECT_TRUE(busy);
     EXPECT_EQ(check(), ResultCode::DbOperationFailed);
     EXPECT_EQ(guard()->state(), DatabaseGuard::State::NotCheckable);
     // The lock must go first, because findDamage reads the same file.
